The table option tests cover the font parser's older dialects, whose characters are Windows-1252 codes, but have no case for `--dialect gfx` or `--dialect u8g2`. Those two keep characters as Unicode code points and can take a line height through `--pixels`, so a mistake there would go unnoticed.

Please cover both dialects: the format chosen, the default characters, characters given by `--chars` and `--chars-text`, the limits of `--pixels`, and a set of refusals. Also pin `U+XXXX` notation in the older dialects, and check that picture commands refuse these font dialects and `--pixels`.

The font parser serves two families of output. The older dialects hold a table's characters as Windows-1252 codes in `Table.Characters`. The `gfx` and `u8g2` dialects hold them as Unicode code points in `Table.CodePoints`, and `Table.Font` says which of the two formats was chosen. The present font checks look at `Table.Characters`, for example that the last code is 0xF1, so they say nothing about the second family.

That gap matters because the same option text has to mean different things on the two sides. `--chars U+2190` names an arrow that Windows-1252 lacks, so an older dialect must refuse it. Under `gfx` it is an ordinary code point and must be kept. If the parser sent one family's text through the other family's rules, the present checks would probably still pass.

This is a test file, so the useful addition is coverage, and every expectation has to hold for the parser as it stands. I take the expectations from the documented contracts: the usage line of `ParseFontArgs`, the comments on the two kinds of character set, and the constants for the pixel limits. Where those say nothing, such as whether a reversed range is accepted, I leave the case out.

The first decision is how to compare code point sets. Comparing two vectors of `char32_t` directly would work, but a failure would print bare numbers, and how a test framework prints `char32_t` can vary between its versions. `CodePointSetText` writes a set back as ranges such as `U+0020-U+007E`, so I compare that text. A failure then shows the set in the notation a user types. It needs `tables/code_point_set.h`, which I include directly because the test now uses that header's own function.

This choice makes the test depend on `CodePointSetText` as well as on the parser. I accept that, because the function is a small formatter over an ascending set, and a fault in it would show up as a wrong string. The alternative of listing all 95 default code points by hand would be harder to read.

For accepted input, I run the same checks for `gfx` and for `u8g2`. With only a family, a size and the dialect, `GlyphFormat()` must be true, `Table.Font` must name the dialect asked for, and the characters must be `U+0020-U+007E`. Checking `Table.Font` as well as `GlyphFormat()` is necessary, because the latter is true for both formats and would not notice that they had been swapped.

For an explicit list I use `U+0041,0x42,67,U+2190-U+2193`. The first three items are A, B and C in the three notations the option takes, so the set reads back as `U+0041-U+0043,U+2190-U+2193`. One input therefore pins the `U+`, hexadecimal and decimal forms, and the arrows show that the set is not held to Windows-1252.

For `--chars-text` I use `漢ñ→ñ`. The ñ occurs twice and the characters are not in code order, so the expected result `U+00F1,U+2192,U+6F22` checks both the sorting and the dropping of repeats. The first character also makes a direct contrast with the existing row in which the older dialect refuses `漢` and names `U+6F22`.

`--pixels` replaces `--size`, so those cases leave `--size` out. I accept 4 and 255 and compare them with `MinFontPixels` and `MaxFontPixels`, and I refuse 3 and 256. The arguments are written as literals on purpose: if someone changes a limit, the test fails and the change has to be deliberate. Giving both `--size` and `--pixels` is refused too, since the usage line offers them as alternatives.

The other refusals cover character input that these formats cannot use: the control character `U+0007`, the surrogate `U+D800`, `U+41` with too few digits, a line break inside the text, and a cut UTF-8 sequence. There are also rows for both character options together, a repeated `--dialect`, and the picture options `--layout` and `--swap16`. For these I require only a failed status and a reason that is not empty. The exact Spanish wording for these dialects is not something the documented contract fixes, so I do not assert it.

Each refused row must be wrong for one reason. A small helper, `GlyphFontArgs`, supplies the family and the dialect and appends the row's own arguments. Since `--size` and `--pixels` exclude each other, the helper leaves the height to the row, and every row about characters or options carries `--size 10`. Without that, a missing height could hide the fault I want to test. The helper also keeps the dialect as a parameter, so both formats run the same rows.

The older side deserves sharpening as well, because `U+XXXX` is valid there when the code page has the character. `--chars 65,U+20AC` must give the codes 0x41 and 0x80, since the euro sign is code 128 in Windows-1252. The matching refusal is `U+2190`, which goes into the existing table of refusals with `U+2190` as the text the reason has to contain. I also assert that `GlyphFormat()` is false after the `c99` call and after the call without a dialect, so the boundary between the families is checked from both sides.

The picture commands list only `basic`, `c`, `rgb`, `c99` and `c99-rgb` as dialects, and `--pixels` is not among their options. The shared list of refused combinations already has `--chars` as a fonts-only row, and its loop feeds each row to both picture parsers. Three further rows there, for `gfx`, `u8g2` and `--pixels 16`, cover the image and GIF commands without another loop.

The opening comment says that the font parser gets its own test, which would no longer describe the whole file, so it has to mention the tests for the two code point dialects. In the new loop over accepted input I use `SCOPED_TRACE` with the dialect name, and the refusal loop prints the whole argument list, so a failure says which format and which row caused it. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseImageArgs, ParseGifArgs and ParseFontArgs, then checks the struct
  * that was filled and the Status that came back. The picture and GIF parsers are tested together,
  * first with options they accept and then with one list of combinations that both must refuse. The
- * font parser gets its own test, which also looks for the offending text inside the refusal.
+ * font parser gets its own test, which also looks for the offending text inside the refusal. Its
+ * gfx and u8g2 dialects are tested apart, because they keep the characters as Unicode code points
+ * and not as Windows-1252 codes, and their line height may be given in pixels.
  * Whether --layout, --swap16 and --progmem are accepted depends on the dialect given beside them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "cli/args/font_args.h"
 #include "cli/args/gif_args.h"
 #include "cli/args/image_args.h"
+#include "tables/code_point_set.h"
 
 namespace pemblor::cli {
 namespace {
@@ -76,6 +79,9 @@
         {"a.png", "--name"},
         {"a.png", "--name", "a", "--name", "b"},
         {"a.png", "--chars", "32-126"},  // fonts only
+        {"a.png", "--dialect", "gfx"},   // fonts only, like the two below
+        {"a.png", "--dialect", "u8g2"},
+        {"a.png", "--pixels", "16"},
     };
     for (const Args& args : wrong) {
         ImageArgs image;
@@ -100,6 +106,7 @@
     // 32 to 126 is 95 codes, and 0xF1 makes 96.
     EXPECT_EQ(font.Table.Characters.size(), 96u);
     EXPECT_EQ(font.Table.Characters.back(), 0xF1);
+    EXPECT_FALSE(font.GlyphFormat());
 
     ASSERT_TRUE(
         ParseFontArgs({"--family", "F", "--size", "10", "--chars-text", "ñá¿°"}, font).Ok());
@@ -107,6 +114,12 @@
     // B0, it comes back in ascending order.
     EXPECT_EQ(font.Table.Characters, (CharacterSet{0xB0, 0xBF, 0xE1, 0xF1}));
     EXPECT_FALSE(font.Table.StandardC);
+    EXPECT_FALSE(font.GlyphFormat());
+
+    // U+XXXX stands for the character's Windows-1252 code: the euro sign is 128.
+    ASSERT_TRUE(
+        ParseFontArgs({"--family", "F", "--size", "10", "--chars", "65,U+20AC"}, font).Ok());
+    EXPECT_EQ(font.Table.Characters, (CharacterSet{0x41, 0x80}));
 
     struct Wrong {
         Args args;
@@ -119,6 +132,7 @@
         {{"--chars", "300"}, "300"},
         {{"--chars", "32-126", "--chars-text", "a"}, "una sola vez"},
         {{"--chars-text", "漢"}, "U+6F22"},
+        {{"--chars", "U+2190"}, "U+2190"},  // Windows-1252 has no arrows
         // Not UTF-8, named by the byte where it goes wrong: an overlong "/", a surrogate, a
         // code past U+10FFFF, a cut sequence, a stray continuation byte.
         {{"--chars-text", "\xC0\xAF"}, "no es UTF-8 válido en el byte 1 (0xC0 0xAF)"},
@@ -144,5 +158,75 @@
     }
 }
 
+// A font command for one of the code point dialects. The height is left to `more`, because --size
+// and --pixels exclude each other.
+Args GlyphFontArgs(const char* dialect, const Args& more) {
+    Args args = {"--family", "F", "--dialect", dialect};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+TEST(TableOptionArgs, GlyphFontDialectsKeepTheirCharactersAsCodePoints) {
+    struct Glyph {
+        const char* dialect;
+        FontFormat format;
+    };
+    const Glyph glyphs[] = {
+        {"gfx", FontFormat::Gfx},
+        {"u8g2", FontFormat::U8g2},
+    };
+    for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(g.dialect);
+        FontArgs font;
+        ASSERT_TRUE(ParseFontArgs(GlyphFontArgs(g.dialect, {"--size", "10"}), font).Ok());
+        EXPECT_TRUE(font.GlyphFormat());
+        EXPECT_EQ(font.Table.Font, g.format);
+        EXPECT_EQ(CodePointSetText(font.Table.CodePoints), "U+0020-U+007E");
+
+        // A, B and C in the three notations, then arrows that no Windows-1252 table can hold.
+        const Args listed = {"--size", "10", "--chars", "U+0041,0x42,67,U+2190-U+2193"};
+        ASSERT_TRUE(ParseFontArgs(GlyphFontArgs(g.dialect, listed), font).Ok());
+        EXPECT_EQ(CodePointSetText(font.Table.CodePoints), "U+0041-U+0043,U+2190-U+2193");
+
+        // The text comes back in code order, with the repeated ñ once.
+        const Args typed = {"--size", "10", "--chars-text", "漢ñ→ñ"};
+        ASSERT_TRUE(ParseFontArgs(GlyphFontArgs(g.dialect, typed), font).Ok());
+        EXPECT_EQ(CodePointSetText(font.Table.CodePoints), "U+00F1,U+2192,U+6F22");
+
+        // The lowest and the highest line height.
+        ASSERT_TRUE(ParseFontArgs(GlyphFontArgs(g.dialect, {"--pixels", "4"}), font).Ok());
+        EXPECT_EQ(font.Pixels, MinFontPixels);
+        ASSERT_TRUE(ParseFontArgs(GlyphFontArgs(g.dialect, {"--pixels", "255"}), font).Ok());
+        EXPECT_EQ(font.Pixels, MaxFontPixels);
+    }
+}
+
+TEST(TableOptionArgs, GlyphFontDialectsRefuseWhatTheyCannotUse) {
+    const Args wrong[] = {
+        {"--size", "10", "--chars", "U+0007"},      // a control character
+        {"--size", "10", "--chars", "U+D800"},      // a surrogate
+        {"--size", "10", "--chars", "U+41"},        // fewer than four digits
+        {"--size", "10", "--chars-text", "a\nb"},   // a control character
+        {"--size", "10", "--chars-text", "ab\xC3"},  // a cut sequence
+        {"--size", "10", "--chars", "U+2190", "--chars-text", "a"},
+        {"--size", "10", "--dialect", "gfx"},  // a second --dialect
+        {"--size", "10", "--layout", "pages"},
+        {"--size", "10", "--swap16"},
+        {"--size", "10", "--pixels", "16"},  // one height or the other
+        {"--pixels", "3"},
+        {"--pixels", "256"},
+        {"--pixels"},
+    };
+    for (const char* dialect : {"gfx", "u8g2"}) {
+        for (const Args& more : wrong) {
+            const Args args = GlyphFontArgs(dialect, more);
+            FontArgs font;
+            const Status parsed = ParseFontArgs(args, font);
+            ASSERT_FALSE(parsed.Ok()) << testing::PrintToString(args);
+            EXPECT_FALSE(parsed.Reason().empty()) << testing::PrintToString(args);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::cli
